Several tests in the rotation suite expect the identity, but they check it only by how the result turns vectors. A zero quaternion, or an identity that was never normalised, leaves every vector in place too, so those checks pass on a broken result.

Make the identity expectations for LookRotation and Lerp reject a result that is not of unit length. Also cover whole turns in Euler, a zero forward with different up vectors, opposite ends that cancel, and interpolations that pass through the identity. Both signs of the identity must stay acceptable, and the engine's behaviour stays as it is.

The weakness is in what the identity checks can detect. The test for a zero forward compares LookRotation(Vectors::Zero, Vectors::Up) with IdentityRotation() through ExpectSameRotation, and the test for cancelling ends does the same with Lerp(b, -b, 0.5f). ExpectSameRotation turns the three basis vectors by both quaternions and compares the results. That comparison is right for q against -q, but it says nothing about the length of the quaternion.

The cause is the formula by which glm turns a vector. With u standing for the x, y and z of the quaternion, the result is v plus 2 * (w * cross(u, v) + cross(u, cross(u, v))). Each term after v contains u. If u is zero, the result is exactly v, whatever w is. A quaternion with w at 1, at 0.5 or at 0 therefore behaves identically, and the comparison cannot tell them apart.

This matters most in the cancelling case. The comment there says that the two ends cancel to a zero quaternion, which cannot be normalised, so identity is expected. Suppose Lerp skipped its fallback and handed back that zero quaternion. Its w, x, y and z are all 0, so Right, Up and Forward come back unchanged and the present check passes. The one failure that the check exists to catch is one that it accepts. It would catch a division by zero that yields NaN, but not a plain zero.

With a length check, the same broken result gives 0 where 1 is expected, and the test fails. A correct result, with w at 1 and the rest at 0, has length 1 and passes both the length check and the vector comparison. Math.h promises the identity for ends that cancel out halfway, so the stricter expectation follows from the documented contract and asks nothing new of Lerp.

I want one helper for the length and one for the identity. ExpectUnitLength checks the length within 1e-5, the same tolerance that the vector comparisons use by default. ExpectIdentity calls it and then runs the existing ExpectSameRotation against IdentityRotation(). No vector check is lost this way, because the length is an additional condition and not a replacement for the comparison.

Comparing the four components with {1, 0, 0, 0} would be shorter, but it would reject w at -1, which is an equally valid identity. Euler with a single full turn very likely gives that sign, since half of 360 degrees is 180 and its cosine is -1. Unit length together with unmoved basis vectors leaves just the two signs of the identity, up to rounding, and that is the set I want to accept.

Another option is to put the length check inside ExpectSameRotation itself. That helper lives in a shared header, and other tests probably use it, so its meaning should not shift as a side effect of this work. It is also not needed for most rotations. Away from the identity, u is not zero, and a wrong length scales the terms that move the vectors, so the present comparison already notices it. The blind spot lies at the identity, and the helpers belong where the identity is expected.

The table test for LookRotation has the same blind spot in some of its rows. A forward of Vectors::Forward with an up of Vectors::Up gives the identity, so the three ExpectNear calls after it would accept a quaternion of any length. Checking the length of r for every row closes that without a special case. For the rows that are not the identity the check is cheap and also states directly that the function returns a rotation.

The zero forward test uses just one up vector today. Math.h says that a zero forward gives the identity and makes no condition on up, so I can run it with up, right, forward, down and an up of length 2, and also with the default argument. An implementation that builds a basis from up before it looks at forward could go wrong for some of these. I leave out a zero up, because two degenerate arguments at once would obscure what a failure means.

For Lerp, the clamped call with t at -1 returns a, which is the identity in that test, so it needs the length check too. I also add t at 0, where the result should be the same end without any clamping. The call with t at 2 expects b, a 90 degree turn about y, and a scaled version of b would already move Right and Forward to the wrong place, so it can stay as it is.

There is also a case where missing normalisation is invisible to the vector comparison. Take the ends Euler(0, -30, 0) and Euler(0, 30, 0) at t = 0.5. Their y components cancel and w is cos(15 degrees), about 0.966, so the plain average is a short multiple of the identity. The vector comparison alone accepts 0.966, while ExpectIdentity demands 1. With 170 degrees the average is only about 0.087 long, which makes a good extreme. I spread the angles over all three axes.

The ends 1 and -1 for w give a second family. At t = 0.25 the average is 0.75 - 0.25 = 0.5, and at t = 0.75 it is -0.5. Neither is zero, so both must be normalised, the second to the negative identity. At t = 0.5 they cancel fully, so I put the identity among the ends of the cancelling test, next to a, b and a turn about all three axes. Halving a float and its negation gives an exact zero sum, so that test does not depend on rounding. I try both orders of the signs.

Euler deserves its own identity test, because whole turns are where it returns one. I include no turn, single turns about each axis, a negative turn, a double turn and two combinations. The sine of a float near 180 degrees is not exactly zero, but it is around 1e-7, well inside the tolerance of 1e-5. Here the acceptance of both signs is essential, since an odd number of full turns gives -1 and an even number gives 1.

The new loops need a SCOPED_TRACE with their inputs, since a failure inside a helper reports the helper's own line. ExpectUnitLength also prints the components, so that a zero quaternion and a merely short one can be told apart at once. No production code has to move. The new expectations rest on the documented behaviour of Euler, LookRotation and Lerp, and what they pin down is that an identity result is a real rotation and not merely something that leaves vectors alone.

@@ -15,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// glm turns v into v + 2 * (w * cross(u, v) + cross(u, cross(u, v))), where u is the {x, y, z} of
+// the quaternion. With u at zero the result is v for any w, even 0. So the zero quaternion and
+// every multiple of the identity pass ExpectSameRotation against the identity, and only their
+// length tells them apart. Away from the identity a wrong length does move the turned vectors.
+void ExpectUnitLength(const Quaternion& q) {
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f)
+        << "w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z;
+}
+
+// Accepts -1 for w as well as 1, since both are rotations that leave every vector as it is.
+void ExpectIdentity(const Quaternion& actual) {
+    ExpectUnitLength(actual);
+    ExpectSameRotation(actual, IdentityRotation());
+}
 
 TEST(Euler, AppliesZThenXThenY) {
     struct Case {
@@ -35,6 +50,17 @@
         SCOPED_TRACE(::testing::Message() << "Euler(" << c.degrees.x << ", " << c.degrees.y << ", "
                                           << c.degrees.z << ")");
         ExpectNear(Euler(c.degrees) * c.input, c.expected);
+    }
+}
+
+TEST(Euler, WholeTurnsGiveTheIdentity) {
+    // An odd number of full turns gives -1 for w and an even number gives 1. Both are the identity.
+    const Vector3 cases[] = {{0, 0, 0},    {360, 0, 0}, {0, 360, 0},   {0, 0, 360},
+                             {-360, 0, 0}, {0, 720, 0}, {360, 360, 0}, {360, -360, 360}};
+    for (const Vector3& degrees : cases) {
+        SCOPED_TRACE(::testing::Message() << "Euler(" << degrees.x << ", " << degrees.y << ", "
+                                          << degrees.z << ")");
+        ExpectIdentity(Euler(degrees));
     }
 }
 
@@ -108,6 +134,8 @@
         SCOPED_TRACE(::testing::Message()
                      << "forward " << c.forward.x << ", " << c.forward.y << ", " << c.forward.z);
         const Quaternion r = LookRotation(c.forward, c.up);
+        // Some cases give the identity, where the turned vectors do not depend on the length.
+        ExpectUnitLength(r);
         const Vector3 f = glm::normalize(c.forward);
         ExpectNear(r * Vectors::Forward, f);
         ExpectNear(r * Vectors::Up, c.expectedUp);
@@ -118,8 +146,16 @@
 }
 
 TEST(LookRotation, ZeroForwardGivesIdentity) {
-    // A zero vector has no direction and cannot be normalised, so the result is a fixed rotation.
-    ExpectSameRotation(LookRotation(Vectors::Zero, Vectors::Up), IdentityRotation());
+    // A zero vector has no direction and cannot be normalised, so the result is a fixed rotation
+    // that does not depend on up.
+    const Vector3 ups[] = {
+        Vectors::Up, Vectors::Right, Vectors::Forward, -Vectors::Up, {0, 2, 0},
+    };
+    for (const Vector3& up : ups) {
+        SCOPED_TRACE(::testing::Message() << "up " << up.x << ", " << up.y << ", " << up.z);
+        ExpectIdentity(LookRotation(Vectors::Zero, up));
+    }
+    ExpectIdentity(LookRotation(Vectors::Zero));
 }
 
 // A road path's rotation at a point is LookRotation(tangent, n) with n the right-hand normal; a
@@ -169,7 +205,9 @@
 TEST(QuaternionLerp, ClampsAndNormalises) {
     const Quaternion a = IdentityRotation();
     const Quaternion b = Euler(0, 90, 0);
-    ExpectSameRotation(Lerp(a, b, -1.0f), a);
+    // The end a is the identity, so its length has to be checked as well.
+    ExpectIdentity(Lerp(a, b, -1.0f));
+    ExpectIdentity(Lerp(a, b, 0.0f));
     ExpectSameRotation(Lerp(a, b, 2.0f), b);
     const Quaternion half = Lerp(a, b, 0.5f);
     // Halfway between these ends the plain average of the components has length cos(22.5 degrees),
@@ -187,9 +225,35 @@
     // Negating a does the same from the other end, (390 + 90) / 2.
     ExpectSameRotation(Lerp(a, -b, 0.5f), Euler(0, 240, 0));
     ExpectSameRotation(Lerp(-a, b, 0.5f), Euler(0, 240, 0));
-    // Here the two ends cancel to a zero quaternion, which cannot be normalised, so identity is
-    // expected.
-    ExpectSameRotation(Lerp(b, -b, 0.5f), IdentityRotation());
+}
+
+TEST(QuaternionLerp, EndsThatCancelGiveTheIdentity) {
+    // Halfway the two ends cancel to a zero quaternion, which cannot be normalised, so identity is
+    // expected. The zero quaternion itself would leave vectors alone too, but its length is 0.
+    const Quaternion ends[] = {IdentityRotation(), Euler(0, 30, 0), Euler(0, 90, 0),
+                               Euler(20, 30, 40)};
+    for (const Quaternion& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end w " << end.w << ", x " << end.x << ", y " << end.y
+                                          << ", z " << end.z);
+        ExpectIdentity(Lerp(end, -end, 0.5f));
+        ExpectIdentity(Lerp(-end, end, 0.5f));
+    }
+}
+
+TEST(QuaternionLerp, NormalisesOnTheWayThroughTheIdentity) {
+    // Opposite turns about one axis average to a quaternion with only w left, the cosine of half
+    // the angle: about 0.97 for 30 degrees and 0.087 for 170. It turns vectors like the identity
+    // even if it is not normalised.
+    const Vector3 cases[] = {{0, 30, 0}, {80, 0, 0}, {0, 0, 120}, {0, 170, 0}};
+    for (const Vector3& degrees : cases) {
+        SCOPED_TRACE(::testing::Message() << "between plus and minus " << degrees.x << ", "
+                                          << degrees.y << ", " << degrees.z);
+        ExpectIdentity(Lerp(Euler(-degrees), Euler(degrees), 0.5f));
+    }
+    // Between the two signs of the identity, w is 0.5 at a quarter and -0.5 at three quarters.
+    const Quaternion identity = IdentityRotation();
+    ExpectIdentity(Lerp(identity, -identity, 0.25f));
+    ExpectIdentity(Lerp(identity, -identity, 0.75f));
 }
 
 }  // namespace
